The time limit of run_child does not hold in three situations. A child that keeps writing is not stopped at the deadline, a child that closes its output and runs on is waited for indefinitely, and a process started by the child can keep the call waiting after the child itself has been killed. A hung program can therefore hang the whole test run. In these situations the call should return soon after limit_seconds, with the child killed and reported as not exited, and processes still in its group killed too. It is acceptable if Ctrl-C in the terminal no longer reaches the child.

The purpose of limit_seconds is that a test gets a result even when the program it starts misbehaves. The present loop keeps that promise for one kind of misbehaviour only, which is a single process that goes silent while it holds the pipe open. I see three other ways to get past the deadline, and they share one cause: the limit is tied to silence on the pipe and to one process id.

The first way is output. The deadline comparison sits in the else branch of `if (ready > 0)`, so it is evaluated only when poll returns without data. A program stuck in a loop that prints a warning on each turn makes poll return 1 every time. The loop then reads and appends, and it does not look at the clock. The second way is the opposite: the child closes standard output and error but continues to run. Then read returns 0, the loop breaks, and the plain `waitpid(child, &status, 0)` blocks for as long as the child likes.

The third way is a descendant. `kill(child, SIGKILL)` reaches only the child, while anything it started has inherited the write end of the pipe through standard output or error. The loop goes on after the kill until read reports the end of the output, and that happens only when the last writer is gone. The `killed` flag is already set by then, so nothing else bounds the loop.

Take `/bin/sh` with the arguments `-c` and `while :; do echo x; done`, and a limit of 1 second. Under the present lines poll always finds data, so the call does not return and `result.output` keeps growing. Under the new lines the clock is checked after each read. Shortly after 1 second the shell is killed, the rest of the pipe is collected, and the result has `exited` false, `exit_code` -1 and the kill message in its output.

Now take the same shell with `exec >/dev/null 2>&1; sleep 60`, again with a limit of 1 second. At present read returns 0 almost at once, waitpid blocks for about 60 seconds, and the result claims `exited` true with `exit_code` 0, although the limit was exceeded long before. With the new wait the child is killed after about 1 second and reported as not exited. With `sleep 60 & wait` the present code kills the shell on time but then waits for the sleep to release the pipe, whereas a kill of the group ends both.

For the descendants I start the child as the leader of a new process group, through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0. A negative id passed to kill then reaches the whole group. The alternative would be to stop reading as soon as the child is dead, which needs no group, but it would leave the descendants running behind the test. A real program left over from one test could disturb the next, so I prefer to end them. posix_spawn supports this directly, so there is no reason to switch to fork and exec.

The group kill depends on the child's id still being valid. Until the child is reaped, its id cannot be given to another process, and the group keeps it as well. Both loops call `enforce_limit` only before a successful waitpid, so the signal cannot hit a stranger. I also signal the child by its own id, because a child can move itself to another group. The final wait ends only when the child does, so it must not be missed.

A descendant can leave the group too, for example by calling setsid, and then it survives the kill and may hold the pipe. For that case the reading after the kill gets its own bound, `drain_time`, which is 2 seconds. I measure it from the moment of the kill and not from the deadline, because a test process that was itself stopped for a while would otherwise have no time left to collect the output. In the ordinary case the pipe closes right after the kill and the bound plays no part.

For the final wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. A process usually closes its pipe slightly before it can be reaped, so the first attempt may well return 0. A sleep of 200 ms, like the timeout in the reading loop, would then slow down many ordinary calls, while 10 ms is hardly noticeable. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a helper should not do.

The kill is now needed in two loops, so it becomes a lambda in run_child, in the same way as `name_of` is one. The message text stays as it is, and it is still appended at the moment of the kill. For a child that writes without pause, this means that up to a pipe's worth of output can follow the message. I accept that, because the present loop also appends late output after it.

Two effects are visible to callers. A program that writes steadily past the limit and then finishes by itself used to be reported as exited, and it now counts as killed, which is what the limit means. The child also no longer belongs to the terminal's foreground group, so Ctrl-C stops the test but not the child. The tests that start the Qt probe pass only a program, arguments and environment changes, so they use the default limit of 120 seconds and should get the same results as long as the probe finishes in time.

A test should pin down the three shell commands above with a limit of 1 second. Each should return well before 60 seconds with `exited` false and the kill message in the output. A fourth case should run a shell that prints a word and exits with 3, and expect `exited` true, `exit_code` 3 and no message. That case guards the new wait against losing the status of a normal end.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a modified copy of this process's environment and gathers its output
- * through one pipe. The argument and environment lists are built first, then the child is spawned,
- * and a polling loop reads until the pipe closes or kills the child at the deadline. The child is
- * reaped only after that loop, and its status fills the result. If the pipe or the spawn fails,
+ * through one pipe. The argument and environment lists are built first, then the child is spawned
+ * as the leader of its own process group. One loop reads until the pipe closes, a second one waits
+ * for the child to end, and whichever is running at the deadline kills the group. The child is
+ * reaped by the second loop, and its status fills the result. If the pipe or the spawn fails,
  * the result keeps its defaults and output holds the reason.
  */
 #include "qt/child_process.h"
@@ -21,6 +22,10 @@
 extern char** environ;
 
 namespace talvo {
+
+// How long output is still collected after the kill. The time runs out only if a process that has
+// left the child's group keeps the pipe open.
+constexpr std::chrono::seconds drain_time{2};
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment, int limit_seconds)
@@ -66,6 +71,12 @@
     }
     argv_pointers.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, so that the kill at the deadline
+    // also reaches what the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -73,8 +84,10 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, hence strerror(spawned) below. It takes program
     // as a path and does not search PATH.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv_pointers.data(), env_pointers.data());
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                    argv_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end, or read would never report the end of the output.
     close(pipe_ends[1]);
     if (spawned != 0) {
@@ -85,8 +98,24 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     bool killed = false;
+    // Set at the kill and not used before it.
+    std::chrono::steady_clock::time_point drain_end;
+    // Both loops below call this on their passes. The child is not reaped at that point, so its id
+    // still names the child and its group and nothing else.
+    const auto enforce_limit = [&] {
+        if (killed || std::chrono::steady_clock::now() <= deadline) {
+            return;
+        }
+        kill(-child, SIGKILL);
+        // The child may have moved to another group, and the last loop needs it to end.
+        kill(child, SIGKILL);
+        killed = true;
+        drain_end = std::chrono::steady_clock::now() + drain_time;
+        result.output += "\n[killed after the time limit]\n";
+    };
     char buffer[4096];
-    for (;;) {
+    // The loop goes on after the kill to collect output still in the pipe, but not past drain_end.
+    while (!killed || std::chrono::steady_clock::now() <= drain_end) {
         pollfd waiting{pipe_ends[0], POLLIN, 0};
         // The 200 ms timeout lets the loop check the deadline while the child is silent.
         const int ready = poll(&waiting, 1, 200);
@@ -96,17 +125,17 @@
                 break;  // every writer has gone: the child and whatever it started
             }
             result.output.append(buffer, static_cast<size_t>(count));
-        } else if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // The loop goes on after the kill to collect output still in the pipe, and the flag
-            // prevents a second kill.
-            killed = true;
-            result.output += "\n[killed after the time limit]\n";
         }
+        // Checked after output as well as after silence, so a child that keeps writing is stopped.
+        enforce_limit();
     }
     close(pipe_ends[0]);
+    // The child can close its output and run on, so the wait for its end keeps to the limit too.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        enforce_limit();
+        poll(nullptr, 0, 10);  // no descriptors: only sleeps for 10 ms
+    }
     result.exited = !killed && WIFEXITED(status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
